The nested CanvasGroup tests are harder to read and extend than they should be. In the table test, the flag `outerOff` stands for three settings at once. The loop translates the row's flags into group settings by hand, and the inner alpha appears only there. The click position is written out as bare coordinates in several places, and both tests repeat the same click-and-step sequence. Please make each row state the settings of both groups directly, and keep the click position and the click sequence in one place. The cases, expected values and checks must stay as they are.

The table test describes its input in a private vocabulary. A row holds `outerOff`, `innerIgnoresParents` and `innerEnabled`, and the loop turns these into calls on the two groups. `outerOff` needs a comment, because it stands for alpha 0.5, not interactable and not blocking raycasts together. The inner alpha of 0.8 is not in the row at all: it is a literal in the loop. To see why the first row expects 0.4, I have to read the row, the comment on `outerOff` and the loop body together.

The loop also covers the two groups unevenly. It sets alpha, `interactable` and `blocksRaycasts` on `outer`, but alpha, `ignoreParentGroups` and the enabled state on `inner`. This is harmless today, because the settings it skips keep their default values for the whole table. Someone who adds a row that needs, say, a non-blocking inner group must add another flag and another assignment, and must remember to restore the setting for the other rows.

The second repetition is the position. `{270, 480}` places the button, places the `back` image and is the click point in both tests, while the comment in `Group` explains that these have to agree. Each test then follows its `Click` with a `Step()`. Nothing ties the literals together, so moving the button in only one of these places would make the tests press somewhere else.

I want rows that hold the real settings. A small aggregate, `GroupSettings`, carries alpha, `interactable`, `blocksRaycasts`, `ignoreParentGroups` and `enabled`, with the defaults that `CanvasGroup` and `Behaviour` give a fresh component. Its `ApplyTo` writes all five to a group. A row then has an `outer` and an `inner` value, and designated initializers mean it names only what differs from a plain group. The platform headers already default a comparison operator, so the program builds as C++20 and this syntax is available. The restrictive outer group occurs in three rows, so it gets a local constant instead of being spelled out three times.

I considered giving `Group` extra parameters or adding a setter with five arguments. A call such as `Configure(inner, 0.8f, true, true, true, false)` would bring back the problem of unnamed booleans, so named fields are better. I also considered merging the expected `interactable` and `clicks` columns, since they are equal in all four rows. I keep them apart because they check different things: `IsInteractable()` reflects the interaction setting, while a click also depends on the raycast setting. A row that turns off only one of the two could need different answers.

For the click, the fixture gets a constant `kButtonCentre` and a helper, `ClickAtButton`, which resets `clicks`, queues the click and steps one frame. The reset belongs there because the table reuses one fixture for all its rows, and a count left over from an earlier row would satisfy `clicks > 0` wrongly. In the second test nothing has clicked before, so the reset changes nothing. The helper must not touch `log`, because that test compares the complete list of messages received by `back`.

Take the third row, where the inner group is disabled. Today `outerOff` true gives `outer` alpha 0.5 and turns off its two permissions, while `inner` gets alpha 0.8, the ignore flag and `SetEnabled(false)`. With the new form the row passes `restrictive` for `outer` and alpha 0.8, `ignoreParentGroups` true and `enabled` false for `inner`. The groups end in the same state, so the expected values remain 0.5, false and false. In the last row, `{}` for `outer` means alpha 1 with both permissions on, which is what `outerOff` false produces today, and the expected alpha stays 0.8.

The only additional writes are of values that the groups already have: `outer` is told to stay enabled and not to ignore its parents, and `inner` to stay interactable and to block raycasts. Nothing in the table sets these otherwise, so they cannot alter a result. They do make each row independent of the one before it. The settings are applied before the click and the frame, as now, so the press still meets the groups in the row's state.

No new test is needed, since the existing expectations are what must hold. The four row names, the alpha tolerance of 1e-6, the two boolean comparisons and the exact `back:down`, `back:up`, `back:click` sequence all stay. The comment in `Group` should refer to `kButtonCentre` instead of the coordinates, so that it remains correct if the position ever changes.

@@ -12,20 +12,41 @@
 using namespace UITest;
 
 namespace {
+// Every setting of a CanvasGroup; the defaults are those of a fresh one.
+struct GroupSettings {
+    float alpha = 1.0f;
+    bool interactable = true, blocksRaycasts = true;
+    bool ignoreParentGroups = false, enabled = true;
+    void ApplyTo(CanvasGroup& group) const {
+        group.SetAlpha(alpha);
+        group.interactable = interactable;
+        group.blocksRaycasts = blocksRaycasts;
+        group.ignoreParentGroups = ignoreParentGroups;
+        group.SetEnabled(enabled);
+    }
+};
+
 // outer (group) > inner (group) > button: the groups' combined effect on the button.
 struct GroupFixture : UIFixture {
+    static constexpr Vector2 kButtonCentre{270, 480};
     // Initializers run in declaration order, so each parent must stay declared above its child.
     CanvasGroup* outer = Group("outer", &canvas->transform());
     CanvasGroup* inner = Group("inner", &outer->transform());
-    Image* image = Box("button", {270, 480}, {100, 100}, &inner->transform());
+    Image* image = Box("button", kButtonCentre, {100, 100}, &inner->transform());
     Button* button = image->gameObject().AddComponent<Button>();
     int clicks = 0;
     GroupFixture() {
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // One frame with a click at the button's place; `clicks` then counts what reached the button.
+    void ClickAtButton() {
+        clicks = 0;
+        script->Click(kButtonCentre);
+        Step();
+    }
     static CanvasGroup* Group(const char* name, Transform* parent) {
         RectTransform* rt = RectTransform::Create(name, parent);
-        // Stretched groups fill the canvas, so the button's {270, 480} is also its screen
+        // Stretched groups fill the canvas, so kButtonCentre is also the button's screen
         // position, where the tests click.
         rt->Stretch();
         return rt->gameObject().AddComponent<CanvasGroup>();
@@ -38,28 +59,25 @@
 TEST_F(CanvasGroupNesting, ValuesCombineDownTheTreeUntilAGroupIgnoresItsParents) {
     struct Case {
         const char* name;
-        bool outerOff;  // outer: alpha 0.5, not interactable, does not block
-        bool innerIgnoresParents, innerEnabled;
+        GroupSettings outer, inner;
         float alpha;
         bool interactable, clicks;
     };
     // With both groups in force alpha is 0.5 * 0.8 = 0.4. Disabling the inner one drops its 0.8
     // along with its ignore flag, leaving the outer 0.5.
+    const GroupSettings restrictive{.alpha = 0.5f, .interactable = false, .blocksRaycasts = false};
     const Case cases[] = {
-        {"outer restrictive, inner plain", true, false, true, 0.4f, false, false},
-        {"inner ignores the outer group", true, true, true, 0.8f, true, true},
-        {"a disabled inner group ignores nothing", true, true, false, 0.5f, false, false},
-        {"nothing restrictive", false, false, true, 0.8f, true, true},
+        {"outer restrictive, inner plain", restrictive, {.alpha = 0.8f}, 0.4f, false, false},
+        {"inner ignores the outer group", restrictive,
+         {.alpha = 0.8f, .ignoreParentGroups = true}, 0.8f, true, true},
+        {"a disabled inner group ignores nothing", restrictive,
+         {.alpha = 0.8f, .ignoreParentGroups = true, .enabled = false}, 0.5f, false, false},
+        {"nothing restrictive", {}, {.alpha = 0.8f}, 0.8f, true, true},
     };
     for (const Case& c : cases) {
-        outer->SetAlpha(c.outerOff ? 0.5f : 1.0f);
-        outer->interactable = outer->blocksRaycasts = !c.outerOff;
-        inner->SetAlpha(0.8f);
-        inner->ignoreParentGroups = c.innerIgnoresParents;
-        inner->SetEnabled(c.innerEnabled);
-        clicks = 0;
-        script->Click({270, 480});
-        Step();
+        c.outer.ApplyTo(*outer);
+        c.inner.ApplyTo(*inner);
+        ClickAtButton();
         EXPECT_NEAR(CanvasGroup::GroupAlpha(image->gameObject()), c.alpha, 1e-6f) << c.name;
         EXPECT_EQ(button->IsInteractable(), c.interactable) << c.name;
         EXPECT_EQ(clicks > 0, c.clicks) << c.name;
@@ -68,14 +86,13 @@
 
 TEST_F(CanvasGroupNesting, AGroupThatStopsBlockingLetsThePointerReachWhatLiesBelow) {
     // A panel under the groups, lower in the draw order, takes the press once the groups let it through.
-    Image* back = Box("back", {270, 480}, {300, 300});
+    Image* back = Box("back", kButtonCentre, {300, 300});
     // Created after the groups, it would otherwise be drawn over them and take the press anyway.
     back->transform().SetAsFirstSibling();
     Probe(back);
     // The outer group is left as it was: one non-blocking group above the button is enough.
     inner->blocksRaycasts = false;
-    script->Click({270, 480});
-    Step();
+    ClickAtButton();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"back:down", "back:up", "back:click"}));
 }
